The collection tests record each signal separately, so they cannot tell how property changes and collection signals interleave, or whether the list already holds its new contents when a listener hears about them. A bound view that reads the count in its handler depends on both. Make the shared test helper record the signals as one sequence, together with the list's count at each moment. Use that to check replacing a range, inserting and removing single items, and clearing a list. Existing checks must stay as they are.

CollectionSpies holds one QSignalSpy per signal: property, reset, inserted and removed. Each spy keeps its own emissions in order, which is why propertyNames can show that Count comes before Item[]. Nothing relates one spy to another, though. If a collection raised CollectionReset first and the two property changes afterwards, every spy would hold the same contents as it does today, and the tests could not notice.

The second gap is timing. The tests read list.Items() after the call has returned, so they see only the final state. A listener runs in the middle of the call, and what it can read at that moment is what matters to it. A list that announced first and stored afterwards would end up with the same items and the same signal counts. The collection's contract is that a handler may read the list again, so the count during delivery is worth checking.

ReplaceRange shows this well. It empties the list and then appends the new items through AddRange in Reset mode, so for a moment the list has no items. For a list of 1, 2, 3 and the call ReplaceRange({7, 8}), the present checks accept the items 7 and 8, one reset, and the names Count and Item[]. They would accept the same result if the names were raised while the list was still empty. With the new check the sequence has to be Count@2, Item[]@2, reset@2, so an announcement made at count 0 fails.

I put the recording into the CollectionSpies constructor because the tests already attach that struct after filling the list, so the sequence covers only the change under test. The alternative is to connect lambdas by hand in each test, but that repeats the same four connections and invites small differences in format. I also considered replacing the four spies with the one sequence. I keep them, because the existing checks read counts and arguments from them, and a check on a single signal is easier to read that way.

Each entry is the property's name or a short label for the collection signal, then an @ and the count at that moment. Insertions and removals also carry their two arguments, as in inserted(1,1)@4. I use the count and not the whole contents because ObservableCollectionBase exposes Count() without knowing the item type, so the helper can stay free of templates. The limit is that a wrong item at the right count does not show up in the sequence, but the Items() comparisons that follow the calls still cover the final contents.

Lifetime needs some care, because the lambdas capture the spies object. I connect them with a QObject member as the context, so the connections end when that member is destroyed. It is declared last, after the string list, and C++ destroys members in reverse order, so the connections are gone before the list they write to. The signals are delivered directly on the same thread, so each count is read during the emission and not later.

The test for single changes gains the most from a combined sequence, because it makes two changes in a row. Starting from 1, 2, 3, Insert(1, 5) gives Count@4, Item[]@4, inserted(1,1)@4, and Remove(3) then gives Count@3, Item[]@3, removed(3,1)@3. The present checks establish the two positions, but not that each change finishes its announcements before the next begins. The new check compares all six entries at once.

Clear gets a test of its own, since it is the case where a listener has to find an empty list. From 1, 2, 3 it should give Count@0, Item[]@0, reset@0. Comparing the full sequence also rules out an ItemsRemoved signal next to the reset, so no separate check is needed for that. All the expected sequences follow from the collection's present behaviour: it changes its items first, then raises the count and indexer changes, then the collection signal. Only the tests need to change.

@@ -42,6 +42,21 @@
         , inserted(&collection, &ObservableCollectionBase::ItemsInserted)
         , removed(&collection, &ObservableCollectionBase::ItemsRemoved)
     {
+        const ObservableCollectionBase* source = &collection;
+        const auto note = [this, source](const QString& what) {
+            announced.append(QStringLiteral("%1@%2").arg(what).arg(source->Count()));
+        };
+        QObject::connect(&collection, &ObservableCollectionBase::PropertyChanged, &context, note);
+        QObject::connect(&collection, &ObservableCollectionBase::CollectionReset, &context,
+                         [note] { note(QStringLiteral("reset")); });
+        QObject::connect(&collection, &ObservableCollectionBase::ItemsInserted, &context,
+                         [note](int first, int count) {
+                             note(QStringLiteral("inserted(%1,%2)").arg(first).arg(count));
+                         });
+        QObject::connect(&collection, &ObservableCollectionBase::ItemsRemoved, &context,
+                         [note](int first, int count) {
+                             note(QStringLiteral("removed(%1,%2)").arg(first).arg(count));
+                         });
     }
     // Gives the names in the order they were announced, so a comparison also fixes that Count
     // comes before Item[].
@@ -56,6 +71,12 @@
     QSignalSpy reset;
     QSignalSpy inserted;
     QSignalSpy removed;
+    // All four signals in the order they arrived, each followed by @ and the count that the
+    // collection had at that moment, for example "Count@4" or "inserted(1,1)@4".
+    QStringList announced;
+    // Owns the connections that fill the list above. It stays the last member, so that they end
+    // before the list is destroyed.
+    QObject context;
 };
 
 } // namespace
@@ -153,6 +174,8 @@
     CollectionSpies spies(list);
     list.ReplaceRange({7, 8});
     EXPECT_EQ(list.Items(), (QList<int>{7, 8}));
+    // The list is emptied on the way, but no listener gets to see it with a count of 0.
+    EXPECT_EQ(spies.announced, (QStringList{"Count@2", "Item[]@2", "reset@2"}));
     EXPECT_EQ(spies.reset.count(), 1);
     EXPECT_EQ(spies.propertyNames(), (QStringList{"Count", "Item[]"}));
     list.Replace(9);
@@ -172,6 +195,19 @@
     // its former index 2.
     EXPECT_EQ(spies.removed.at(0), (QList<QVariant>{3, 1}));
     EXPECT_EQ(list.Items(), (QList<int>{1, 5, 2}));
+    // Each change is stored first, then announced by its properties and last by its position.
+    EXPECT_EQ(spies.announced, (QStringList{"Count@4", "Item[]@4", "inserted(1,1)@4",
+                                            "Count@3", "Item[]@3", "removed(3,1)@3"}));
+}
+
+TEST(ObservableRangeCollectionTest, ClearAnnouncesAnEmptyListWithOneReset)
+{
+    ObservableRangeCollection<int> list(QList<int>{1, 2, 3});
+    CollectionSpies spies(list);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // The full sequence also shows that the three items are not announced as removed.
+    EXPECT_EQ(spies.announced, (QStringList{"Count@0", "Item[]@0", "reset@0"}));
 }
 
 TEST(ObservableRangeCollectionTest, ChangeFromInsideAHandlerIsRefused)
